The open and save dialogs start in the home folder every time, so anyone who keeps sounds or banks elsewhere has to find the same folder again for each file. Have both dialogs start in the folder where the user last chose a file of the same type. If no file of that type has been chosen yet, or that folder is gone, use the folder last chosen for any type, and otherwise the home folder. Cancelling a dialog must not change what is remembered. The memory lasts only until the program ends. Suggested file names are still offered when saving.

Both file dialogs take their starting point from the home folder and from nothing else. `chooseOpenPath` passes `QDir::homePath()` straight to `QFileDialog::getOpenFileName`, and its comment says that it starts there on each call. `chooseSavePath` uses `QDir::homePath()` when there is no suggested name, and `QDir::home().filePath(fileName)` when there is one. The path that the user picks is returned to the caller, and neither function keeps any part of it. The next dialog therefore cannot know where the user was working.

This is awkward because one session with the editor probably involves many files in a few folders. Suppose the home folder is `/home/user` and the user opens `/home/user/synth/banks/a.t4b`. Today the next open dialog starts in `/home/user` again. A save with the suggested name `Pad` starts at `/home/user/Pad`, although the bank came from two levels further down. With the change, the next open dialog for that type starts in `/home/user/synth/banks`, and the save dialog for the same type starts at `/home/user/synth/banks/Pad`.

I want the memory to be per file type, because the program offers twelve types and people tend to keep different kinds of file in different folders. `FileTypes::FileType` has a `displayName`, which is a convenient key for a `QHash`. I have not checked that all twelve display names differ, though they probably do, since users tell the types apart by them. If two types did share a name, they would merely share a starting folder, which is harmless.

A purely per-type memory would still send the user home the first time each type is used. For that case I also keep the latest folder of any type. If the user has just opened a bank from `/home/user/synth/banks` and then opens a different type for the first time, the dialog starts in that folder, not in `/home/user`. That is at least as good a guess as the home folder. Once a file of the second type has been chosen, its own folder takes precedence over the latest one.

One alternative is to pass an empty directory and let Qt choose the start. That gives the decision to Qt and to the platform's native dialog, it knows nothing of our file types, and a suggested file name would have no folder in front of it. Another alternative is to store the folders with `QSettings`, so that they survive a restart. That would introduce a saved setting which has to be named and supported from then on, and the need here is met within one run. I keep the folders in memory only.

The state could be a member of `QtFileDialogs`, but that would change the class declaration for something that no caller has to know about. A small struct in the unnamed namespace is enough, reached through a function with a local static. The local static is constructed on first use, so no Qt container is built during static initialisation. The dialogs run on the GUI thread, so the struct needs no lock.

A remembered folder can disappear while the program runs, for instance when it is deleted or when a removable drive is unplugged. Each candidate is therefore checked with `QDir::exists()` at the moment a dialog is about to open. The check has to reject an empty string first, because `QDir` treats an empty path as the current working directory, and that directory normally exists. Without that test, a type with no remembered folder would appear to have a usable one, and the dialog would be given an empty start. A folder that fails the check is not forgotten, so it is used again if the drive comes back.

Cancelling gives a null string, and the code that remembers the folder returns early when the path is empty. A cancelled dialog therefore leaves both the entry for the type and the latest folder as they were. For a chosen path I take `QFileInfo(path).absolutePath()`, which is the folder without the file name. A save counts as a choice as soon as the dialog is accepted, whether or not the caller's later write succeeds, because the user did pick that folder.

The path returned to callers is the one that the dialog gives, exactly as before, and the titles, the name filters and the parent window are unchanged. The suggested name still goes through `FileDialogCalls::suggestedFileName`, which turns slashes into dashes, so joining it to another folder with `QDir(folder).filePath(fileName)` cannot lead out of that folder. When nothing has been chosen yet, `QDir(QDir::homePath())` gives the same start as `QDir::home()` does now. The comments that promise the home folder have to change along with the code.

The program's tests register a fake in place of these dialogs, so they should not notice the difference. A test of this class would have to drive a real `QFileDialog` and look at its starting directory. It should pin down that the first dialog starts at home, that a chosen folder is used for the next open and save of the same type, and that another type falls back to the latest folder. It should also cover a cancelled dialog and a deleted folder. The memory belongs to the whole process, so such cases must not assume a fresh start after an earlier one has chosen a file.

@@ -3,7 +3,8 @@
  * built through PlainMessages. Each call looks up the active window as its parent, blocks until
  * the user answers, and turns the answer into a path, a bool or an answer code. Leaving a question
  * box without choosing gives the answer that changes least, namely cancel or false. Nothing is
- * opened or written here; acting on the answer is the caller's work.
+ * opened or written here; acting on the answer is the caller's work. The folders that files are
+ * chosen in are remembered until the program ends, so that later file dialogs can start there.
  */
 #include "QtFileDialogs.h"
 
@@ -12,10 +13,26 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
+
+// The folders that the user last chose files in. Kept in memory only.
+struct ChosenFolders
+{
+    QHash<QString, QString> byType; // keyed by the display name of the file type
+    QString latest;                 // of any type; empty until a first file is chosen
+};
+
+ChosenFolders &chosenFolders()
+{
+    // Built on first use, not during static initialisation.
+    static ChosenFolders folders;
+    return folders;
+}
 
 QWidget *dialogParent()
 {
@@ -23,24 +40,59 @@
     return QApplication::activeWindow();
 }
 
+bool isUsableFolder(const QString &folder)
+{
+    // QDir takes an empty path for the working directory, so that is ruled out first.
+    return !folder.isEmpty() && QDir(folder).exists();
+}
+
+// The folder a dialog for the type starts in: the last one of that type, else the last one of any
+// type, else the home folder. A folder that is gone by now is passed over.
+QString startFolder(const FileTypes::FileType &type)
+{
+    const ChosenFolders &chosen = chosenFolders();
+    const QString ofType = chosen.byType.value(type.displayName);
+    if (isUsableFolder(ofType))
+        return ofType;
+    if (isUsableFolder(chosen.latest))
+        return chosen.latest;
+    return QDir::homePath();
+}
+
+void rememberFolder(const QString &path, const FileTypes::FileType &type)
+{
+    // A cancelled dialog gives no path and leaves the remembered folders as they are.
+    if (path.isEmpty())
+        return;
+    ChosenFolders &chosen = chosenFolders();
+    chosen.latest = QFileInfo(path).absolutePath();
+    chosen.byType.insert(type.displayName, chosen.latest);
+}
+
 } // namespace
 
 QString QtFileDialogs::chooseOpenPath(const QString &title, const FileTypes::FileType &type)
 {
-    // Starts in the home folder on each call, and gives a null string when the user cancels.
-    return QFileDialog::getOpenFileName(dialogParent(), title, QDir::homePath(), FileTypes::nameFilter(type));
+    // Gives a null string when the user cancels.
+    const QString path =
+        QFileDialog::getOpenFileName(dialogParent(), title, startFolder(type), FileTypes::nameFilter(type));
+    rememberFolder(path, type);
+    return path;
 }
 
 QString QtFileDialogs::chooseSavePath(const QString &title, const FileTypes::FileType &type,
                                       const QString &suggestedName)
 {
     // The suggested name (a sound's name, blank-padded) is offered as a file
-    // name in the home folder; it never names another folder.
+    // name in the start folder; it never names another folder.
     const QString fileName = FileDialogCalls::suggestedFileName(suggestedName);
-    const QString start = fileName.isEmpty() ? QDir::homePath() : QDir::home().filePath(fileName);
+    const QString folder = startFolder(type);
+    const QString start = fileName.isEmpty() ? folder : QDir(folder).filePath(fileName);
     // Qt's save dialog itself asks before it accepts the name of an existing file. A cancelled
     // dialog gives a null string.
-    return QFileDialog::getSaveFileName(dialogParent(), title, start, FileTypes::nameFilter(type));
+    const QString path = QFileDialog::getSaveFileName(dialogParent(), title, start, FileTypes::nameFilter(type));
+    rememberFolder(path, type);
+    return path;
 }
 
 void QtFileDialogs::showMessage(const QString &text)
